A tag build, a tag deletion or a pack that fails can leave the table somewhere other than where the caller had it: the current order falls back to the natural one, and the current record may have moved. A rollback looks the order up by tag name alone, so when two visible index files have tags of the same name it can pick the wrong one. If the hidden structural file fails to reload, the order and the table are not restored at all. After a failure or a rollback the table should keep its order and record wherever the tag still exists.

The weakness starts in createTagNow. It saves the current order as a file and a tag name, saves the record number, sets the natural order with table_->setOrder(nullptr), and then calls file->createTag. The two calls that bring the caller back, setOrder with the saved name and go(recno), come after the build. When the build throws, for example because the progress callback throws, neither of them runs, and the saved values are lost with the stack frame.

The own transaction in createTag does not repair this. A throw skips own.commit(), and the destructor of own rolls back, which leads to reloadAfterRollback. That function reads table_->order() to learn what to restore, but by then the order is already nullptr. The files go back to their old contents, while the order that the user was browsing in is forgotten. The header promises that a throwing progress callback leaves the table and its indexes as they were, so this falls short of the contract.

Take a table on record 7 with order 1 current, and a createTag call whose progress callback throws midway. Under the present lines the call ends in the natural order, and the table stays on whatever record the build had reached. With the new lines the same call still reports the callback's exception, but order 1 is current again and the table is back on record 7, provided the rollback itself has put the files back.

deleteTag and pack have the same shape: they run the work inside the caller's transaction or one of their own, and nothing outside that work remembers the order. Both inner functions probably leave the current order before they touch the files, deleteTagNow when the victim is current and packNow always, so a failure there loses it in the same way. A pack refused because the table is not open exclusively is probably the cheapest way to see it.

The second fault is in reloadAfterRollback. It keeps only the tag name and later calls orderAt(orderPosition(currentName)). Orders are numbered across all visible files, and the first matching name wins. Suppose two visible files each hold a single tag called NAMES, and position 2 is current. After a rollback orderPosition gives 1, so the table silently moves to the tag in the first file, which may have a different key expression. Remembering the file as well keeps position 2.

The third fault is in the same function. The loop over files_ collects failures and carries on, but hidden_->reload() is called without any protection. If it throws, createdInTransaction_ is not cleared, the order is not restored, and table_->reloadAfterRollback() never runs, so the table keeps the cursor state of a transaction that no longer exists. The comment further down says that the table reloads before any index failure is rethrown, and for the hidden file that is false today.

All three faults are about one thing, namely remembering where the table stands, so I want one representation of it. A small OrderPlace holds the IndexFile pointer and the tag name. placeOf finds it by pointer identity among the visible files, and tagAt turns it back into an Order through findTag on that same file. An Order pointer is not enough, since a build or a reload may replace the object. A position number is not enough either, because a rollback can remove files and tags and so shift the numbering.

For the failure paths I use a guard object, PlaceGuard, rather than try and catch blocks in three functions. The important point is the order of destruction. The guard is declared before the Transaction named own, so during unwinding own is destroyed first and rolls the files back, and only then does the guard look for the tag. Restoring inside createTagNow would be too early: if the failed build was replacing the current tag, the old tag may not be findable until the rollback has finished.

The guard must do nothing on success, because a successful deleteTag may rightly leave the natural order and a successful pack moves the cursor on purpose. It compares std::uncaught_exceptions() with the value taken at construction, and acts only when the count has grown. That needs no release call on each return path, and it stays correct when one of these functions is called while another exception is already unwinding. The exception header is already included.

The guard should also be gentle. It calls setOrder only when the tag exists and is not already current, and go only when the record number differs. This matters because go posts a record that is being edited: a failure that comes before anything has moved, such as a refused table lock, must not cause a write. Anything the guard itself throws is swallowed, since the failure already under way is the one the caller needs to see.

When the caller has its own transaction, the guard acts as soon as the failed call unwinds, before any rollback. The order then comes back if findTag still knows the name, and a later rollback starts from that order and restores it by file and name. If the half-finished build has already dropped the tag, the table stays in the natural order in that case. I still have to check how the two index kinds treat a replaced tag while a build is failing.

In reloadAfterRollback the tag is looked up by file pointer in files_, so a file that was created in the transaction, and has been erased by the loop, yields nullptr and the natural order remains. This is a small visible difference: today a tag with the same name in another file would take over. The header says the current order stays when its tag is still there and otherwise gives way to the natural order, so the stricter lookup fits that contract better. When both a visible file and the hidden file fail to reload, the first failure is now the one rethrown.

On the success path createTagNow keeps its sequence: leave the order, build, mark the structural flag, set the order again, go to the saved record. Only the hand-written search for the current file disappears, replaced by placeOf and tagAt. A caller who replaces the current tag still ends up on the new tag of that name, and callers that read currentOrder after a successful build get the same position as before.

Tests should pin down a createTag whose progress callback throws, with an order current and the cursor away from the first record, checking both currentOrder and recno afterwards. The same check belongs to a replacement of the current tag, to a refused pack, and to a deletion that fails. A further case needs two files with equal tag names, the second one current, and a rollback. For the hidden file, a fault-injecting FileSystem could make the reload fail, and the test would then check that the order is back and the error still arrives.

@@ -50,6 +50,78 @@
     }
     return false;
 }
+
+using IndexFiles = std::vector<std::unique_ptr<IndexFile>>;
+
+// An order remembered by its file and tag name, which still name it after a build or a reload has
+// replaced the Order object. Without a file it stands for the natural order.
+struct OrderPlace {
+    const IndexFile* file = nullptr;
+    std::string tagName;
+};
+
+// Matched by pointer identity; an Order outside the given files counts as the natural order.
+OrderPlace placeOf(const Order* order, const IndexFiles& files) {
+    if (order == nullptr) {
+        return OrderPlace{};
+    }
+    for (const auto& f : files) {
+        for (std::size_t i = 0; i < f->tagCount(); ++i) {
+            if (&f->tag(i) == order) {
+                return OrderPlace{f.get(), order->tagName()};
+            }
+        }
+    }
+    return OrderPlace{};
+}
+
+// The tag now at the place, or nullptr when its file or the tag itself is gone.
+Order* tagAt(const OrderPlace& place, const IndexFiles& files) {
+    for (const auto& f : files) {
+        if (f.get() == place.file) {
+            return f->findTag(place.tagName);
+        }
+    }
+    return nullptr;
+}
+
+// Puts the table back on its order and record when the scope is left by an exception. Declared
+// before a Transaction, it acts after that transaction has rolled the files back.
+class PlaceGuard {
+  public:
+    PlaceGuard(DbfTable& table, const IndexFiles& files)
+        : table_(table),
+          files_(files),
+          order_(placeOf(table.order(), files)),
+          recno_(table.recno()),
+          exceptions_(std::uncaught_exceptions()) {}
+    PlaceGuard(const PlaceGuard&) = delete;
+    PlaceGuard& operator=(const PlaceGuard&) = delete;
+    ~PlaceGuard() {
+        if (std::uncaught_exceptions() <= exceptions_) {
+            return;
+        }
+        // The exception under way is the one to report, so a second failure is dropped.
+        try {
+            Order* tag = tagAt(order_, files_);
+            if (tag != nullptr && table_.order() != tag) {
+                table_.setOrder(tag);
+            }
+            // go() would post a record being edited, so it is called only after a move.
+            if (table_.recno() != recno_) {
+                table_.go(recno_);
+            }
+        } catch (...) {
+        }
+    }
+
+  private:
+    DbfTable& table_;
+    const IndexFiles& files_;
+    OrderPlace order_;
+    std::uint32_t recno_;
+    int exceptions_;
+};
 
 }  // namespace
 
@@ -351,6 +423,8 @@
 
 Order& IndexedTable::createTag(const std::filesystem::path& indexPath, const IndexTagSpec& spec,
                                const ProgressFn& progress) {
+    // Declared before the own transaction, so that a failed build is rolled back first.
+    const PlaceGuard place(*table_, files_);
     if (transaction_ != nullptr) {
         return createTagNow(indexPath, spec, progress);
     }
@@ -404,22 +478,7 @@
     }
     // The current order may be the tag being replaced: leave it while building, then come back
     // to the tag of that name in the same file.
-    const std::size_t currentPosition = currentOrder();
-    IndexFile* currentFile = nullptr;
-    std::string currentName;
-    if (currentPosition != 0) {
-        // The file and tag name are remembered rather than the Order pointer, because the build
-        // may replace that tag. The loop locates the file the same way orderAt does.
-        currentName = table_->order()->tagName();
-        std::size_t left = currentPosition - 1;
-        for (auto& f : files_) {
-            if (left < f->tagCount()) {
-                currentFile = f.get();
-                break;
-            }
-            left -= f->tagCount();
-        }
-    }
+    const OrderPlace current = placeOf(table_->order(), files_);
     const std::uint32_t recno = table_->recno();
     // The table leaves any tag order while the build reads records through record()/records().
     table_->setOrder(nullptr);
@@ -427,9 +486,9 @@
     if (file == structural_) {
         table_->markStructuralIndex();
     }
-    if (currentFile != nullptr) {
-        // findTag may give nullptr when the name is gone, which leaves the natural order.
-        table_->setOrder(currentFile->findTag(currentName));
+    if (current.file != nullptr) {
+        // tagAt may give nullptr when the name is gone, which leaves the natural order.
+        table_->setOrder(tagAt(current, files_));
     }
     // The build moves the table's current record, so the saved record is restored last.
     table_->go(recno);
@@ -437,6 +496,8 @@
 }
 
 void IndexedTable::deleteTag(const std::filesystem::path& indexPath, std::string_view name) {
+    // A deletion that fails leaves its tag in place, so the order on it comes back too.
+    const PlaceGuard place(*table_, files_);
     if (transaction_ != nullptr) {
         deleteTagNow(indexPath, name);
         return;
@@ -461,6 +522,8 @@
 }
 
 void IndexedTable::pack(const ProgressFn& progress) {
+    // Only a failed pack returns to the old order and record; a finished one moves the cursor.
+    const PlaceGuard place(*table_, files_);
     if (transaction_ != nullptr) {
         packNow(progress);
         return;
@@ -513,9 +576,9 @@
 }
 
 void IndexedTable::reloadAfterRollback() {
-    const Order* current = table_->order();
-    // The order is remembered by name, because a reload may replace the tag objects.
-    std::string currentName = current != nullptr ? current->tagName() : std::string();
+    // The order is remembered by file and tag name, because a reload may replace the tag objects
+    // and another file may have a tag of the same name.
+    const OrderPlace current = placeOf(table_->order(), files_);
     table_->setOrder(nullptr);
     auto created = [&](const IndexFile* f) {
         return std::find(createdInTransaction_.begin(), createdInTransaction_.end(), f) !=
@@ -542,12 +605,18 @@
         ++it;
     }
     if (hidden_) {
-        hidden_->reload();
+        try {
+            hidden_->reload();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
     }
     createdInTransaction_.clear();
     // Only visible files are searched, so a tag now missing leaves the natural order.
-    if (!currentName.empty() && orderPosition(currentName) != 0) {
-        table_->setOrder(orderAt(orderPosition(currentName)));
+    if (Order* tag = tagAt(current, files_)) {
+        table_->setOrder(tag);
     }
     // The table reloads before any index failure is rethrown.
     table_->reloadAfterRollback();
